The decision about which screen a start owes the user is tangled up in CheckVersion with presenting that screen and storing the marker. The patch-release case, where nothing is presented but the marker still moves, hangs on a flag's initial value. The start check and the scribble pad tutorial also each spell out how a missing marker is read as "0.0" and how the marker is written. Please separate the choice of screen from acting on it, and give both markers one shared way of being read and moved. Screens, marker keys, stored values and the conditions for moving a marker must stay as they are.

CheckVersion does three jobs in one body today. It reads "WhatsNewShown" from the user defaults, works out from VersionIsNewer which screen is due, and presents that screen while recording in shown whether the marker may move. Each job is small, but they are interleaved, so the rule about versions can only be read by following the presentation calls as well. The rule is what a maintainer most likely wants to look up or change, so it deserves a place of its own.

The most awkward piece is the flag. The variable shown starts as true although nothing has been shown at that point, and it needs a comment to explain why. The value only survives when neither branch runs, which is the case of a first difference in the third component or later. So a release policy, that a patch release is silent but still recorded, is encoded in an initial value. Somebody who tidies that line to false, which looks more natural, stops the marker from moving on patch releases without touching any condition.

The second problem is repetition. CheckVersion reads its marker through an optional and then applies value_or(kNever), while ShowScribblePadTutorial applies value_or(kNever) inline and compares the result with kNever. Both then write core::Bundle::ShortVersion() under their key, and each key is a string literal that appears once for reading and once for writing. A typing mistake in one of the two literals compiles without complaint, and the screen then comes back at later starts because the marker that is read never moves.

For the markers I introduce a small struct, VersionMarker, which holds the key and offers Version() and MoveToCurrent(). Two constants, kWhatsNewMarker and kTutorialMarker, carry the existing keys, so each key is written once. Version() is where a missing marker becomes "0.0", and MoveToCurrent() stores the bundle's short version. A pair of free functions taking a key would also work, but every call would then still have to name the right key, and that is the repetition I want to remove.

For the decision I add DueScreen, which takes the stored version and the index of the first differing component and returns an optional screen name. An index of 0 or a stored "0.0" gives the introduction, an index of 1 gives the result of NewInVersionScreen(), and anything later gives nullopt. I considered an enum with a switch in CheckVersion, but each value would only be translated into a screen name one step later. The optional says directly what matters: either there is a screen to present or there is none. I leave the test on newer in CheckVersion, because "not newer" must return without moving the marker, and that is a different outcome from "newer, but no screen".

With that, CheckVersion returns early if a screen is due and PresentScreen reports failure, and otherwise moves the marker. Take a stored "3.2" and a current "3.2.1". Under the present lines newer is true and index is 2, both branches are skipped, shown keeps its initial true, and "3.2.1" is stored. Under the new lines DueScreen returns nullopt, the condition on screen is false, and MoveToCurrent() stores "3.2.1". The result is the same, but the reason is now an explicit return value.

The other case worth following is a first start at a 0.x version. With no marker and a current version of "0.1.0", stored is "0.0" and the first difference is at index 1. The present code tests stored == kNever together with index == 0 before it looks at index 1, so it presents "Whatsnew" and not the new-in-version screen. DueScreen keeps both the combined condition and that order. Swapping the two tests would give a new user the short screen meant for updates, so I carry the comment about 0.x versions over to the new function.

In the tutorial, the test stays "not forced and the marker differs from kNever", and the marker still moves only after PresentScreen succeeds, before the overlay is looked up. The introduction's name is now needed by DueScreen and by ShowIntro, so I give it a constant, kIntroScreen, next to kNever. ShowIntro still ignores the result and moves no marker.

One detail does change inside CheckVersion. The present code reads the short version once into current, while the new code asks the bundle again inside MoveToCurrent(), after the presentation. The short version describes the running program, so both reads should give the same text, and the tutorial already reads it after presenting. I prefer this to passing the version in, because neither caller has a reason to store any other version.

No caller has to change, since the main screen, the settings screen and the app delegate use only the public functions, whose signatures stay. Tests should pin down four starts: no marker at "0.1.0" presents "Whatsnew", "3.1" to "3.2" presents the new-in-version screen, "3.2" to "3.2.1" presents nothing and stores "3.2.1", and an older current version leaves the marker alone. A due screen that cannot be presented should also leave its marker where it was, for the start check and for the tutorial. The existing tests probably cover much of this already, and they should pass unmodified.

@@ -23,11 +23,38 @@
 namespace {
 
 constexpr const char* kNever = "0.0";
+constexpr const char* kIntroScreen = "Whatsnew";
+
+// A version marker in the user defaults. A missing marker and "0.0" both mean not yet shown.
+struct VersionMarker {
+    const char* key;
+
+    std::string Version() const {
+        return core::UserDefaults::Standard().String(key).value_or(kNever);
+    }
+    void MoveToCurrent() const {
+        core::UserDefaults::Standard().Set(key, core::Value(core::Bundle::ShortVersion()));
+    }
+};
+
+constexpr VersionMarker kWhatsNewMarker{"WhatsNewShown"};
+constexpr VersionMarker kTutorialMarker{"ScribblePadTutorialShown"};
 
 std::string NewInVersionScreen() {
     // Follows the layout's size and not the device idiom.
     bool phone = layout::Layout::Target()->Get(layout::LProp::kSize) == "iphone";
     return std::string("NewInCurrentVersion") + (phone ? "IPhone" : "IPad");
+}
+
+// The screen owed by a start at a version newer than `stored`, where `index` is the first
+// component that differs; none when only the third component or a later one changed.
+std::optional<std::string> DueScreen(const std::string& stored, std::size_t index) {
+    // A first start always gets the introduction, also at a 0.x version, where the "never"
+    // marker "0.0" first differs from the version in its second component.
+    if (index == 0 || stored == kNever) return kIntroScreen;
+    // A change in the second component, such as 3.1 to 3.2.
+    if (index == 1) return NewInVersionScreen();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,29 +72,18 @@
 }
 
 void WhatsNew::CheckVersion(ui::ViewController& presenter) {
-    auto& defaults = core::UserDefaults::Standard();
-    std::string current = core::Bundle::ShortVersion();
-    std::optional<std::string> marker = defaults.String("WhatsNewShown");
-    std::string stored = marker.value_or(kNever);
-    auto [newer, index] = VersionIsNewer(stored, current);
+    std::string stored = kWhatsNewMarker.Version();
+    auto [newer, index] = VersionIsNewer(stored, core::Bundle::ShortVersion());
     // The same or an older version leaves the marker as it is.
     if (!newer) return;
-    // Stays true when the first difference is in the third component or later: going from 3.2 to
-    // 3.2.1 presents nothing but still moves the marker.
-    bool shown = true;
-    // A first start always gets the introduction, also at a 0.x version, where the "never"
-    // marker "0.0" first differs from the version in its second component.
-    if (index == 0 || stored == kNever) {
-        shown = PresentScreen(presenter, "Whatsnew");
-    } else if (index == 1) {
-        // A change in the second component, such as 3.1 to 3.2.
-        shown = PresentScreen(presenter, NewInVersionScreen());
-    }
-    if (shown) defaults.Set("WhatsNewShown", core::Value(current));
+    // Going from 3.2 to 3.2.1 presents nothing but still moves the marker.
+    std::optional<std::string> screen = DueScreen(stored, index);
+    if (screen && !PresentScreen(presenter, *screen)) return;
+    kWhatsNewMarker.MoveToCurrent();
 }
 
 void WhatsNew::ShowIntro(ui::ViewController& presenter) {
-    PresentScreen(presenter, "Whatsnew");
+    PresentScreen(presenter, kIntroScreen);
 }
 
 void WhatsNew::ShowNewInVersion(ui::ViewController& presenter) {
@@ -75,11 +91,10 @@
 }
 
 void WhatsNew::ShowScribblePadTutorial(ui::ViewController& presenter, bool force) {
-    auto& defaults = core::UserDefaults::Standard();
-    // A missing marker and "0.0" both mean not yet shown; force skips the test.
-    if (!force && defaults.String("ScribblePadTutorialShown").value_or(kNever) != kNever) return;
+    // A tutorial shown before is not due again; force skips the test.
+    if (!force && kTutorialMarker.Version() != kNever) return;
     if (!PresentScreen(presenter, "ScribblePadTutorial")) return;
-    defaults.Set("ScribblePadTutorialShown", core::Value(core::Bundle::ShortVersion()));
+    kTutorialMarker.MoveToCurrent();
     // Reached only once the tutorial is presented. The pad may be absent and its overlay already
     // gone, hence both checks.
     if (auto pad =
